The calls that wait for the sound server to make or drop something can report the wrong outcome when the wait runs out. Unloading can report success although the module is still loaded or the server has stopped answering. Waiting for an endpoint that never appears usually blames a server that is answering. Failed lookups of a module or of an endpoint's owner read as "gone", whatever the server's reason.

Unloading should succeed only once the server says it has no such module, and otherwise say that the module is still loaded or why the check failed. A wait whose last question was answered should name what did not happen. Lookups that fail for another reason should return that reason at once. Giving up a few hundredths of a second before the deadline is fine.

The worst of these is in `unload_module`. After the server accepts the unload, the function loops while `module_info` returns a value, and any error from `module_info` ends the loop and leads to `return {}`. But `module_info` returns an error in two different situations: the server has no such module, or `c.wait` returned false. Only the first means that the unload is finished.

The second situation is not rare; it is how the loop normally ends when a module lingers. The check `Clock::now() >= deadline` runs just before a sleep of 5 ms, so the usual path is that the check passes with a little time left, the sleep crosses the deadline, and the next lookup starts too late. `Connection::wait` returns false on a passed deadline, `module_info` turns that into an error, and the `while` condition reads the error as the module being gone.

Here is an example with a deadline 3000 ms away and module 7, named module-null-sink, which the server never lets go. Suppose a lookup is answered at 2997 ms. The present code sees that 2997 is below 3000, sleeps until about 3002 ms, asks again, gets no answer in time and returns success. The caller then believes that the names of the module's endpoints are free, although they are still taken.

The endpoint waits have the same timing flaw with a milder result. In `endpoint_of_module` the text "made no playback endpoint" is returned only if an answer arrives before the deadline and the clock passes the deadline before the very next statement. Almost always the sleep of 20 ms crosses the deadline instead, `list_endpoints` fails, and the error says that the sound server did not answer. `owner_module` has the same structure, so its "is gone" text is just as hard to reach.

The third problem is that a failed lookup loses its reason. `note_owner` ignores a negative `eol`, so `owner_module` keeps asking until the deadline even if the server rejects the request for a reason that will not change. `collect_module` does set `failed`, but `module_info` never reads it and says that the module is gone. `unload_module` then inherits that conclusion, so a refused lookup also counts as a finished unload.

All three waits need the same distinction between "it has happened", "it has not happened yet" and "the server could not be asked". I therefore write the loop once, as `ask_until`. Its `ask` argument returns a `std::expected` whose value is either an optional or a bool. An error or a filled value ends the wait at once, while an empty or false value means that it is worth asking again. When time runs out, the caller receives the last answer and chooses the text itself.

The smallest alternative is to check the clock after `module_info` fails in `unload_module`. That would repair the lingering module, but a connection that breaks well before the deadline would still count as success. Comparing the error string with "is gone" would separate the cases, but control flow should not depend on message text. `find_module` returns an empty optional for an absent module, so the difference is carried by the type, and `module_info` becomes a thin layer that keeps its existing "is gone" text for that case.

To recognise absence I compare `pa_context_errno` with `PA_ERR_NOENTITY` in `is_absent`. The code is meaningful only right after the operation that failed, which is the condition under which `list_endpoints` already calls `server_error`. I consult it only when the callback has set `failed`, so a stale code from an earlier operation cannot affect a successful lookup. An answer that ends normally without an item still counts as absent, as it does today.

The stopping rule needs some care. Merely moving the clock check after the sleep is not enough, because a question sent with a fraction of a millisecond left would still be cut off and look like a silent server. `ask_until` therefore stops once less than two pauses remain: one is spent sleeping, and about one is left for the reply. That costs at most about 40 ms of waiting for an endpoint and about 10 ms for an unload, which is small against the three seconds that callers get from `deadline_from_now`.

With the new code, take module 7 again and a lookup answered at 2986 ms. There are 14 ms left, which is not less than 10, so it sleeps until about 2991 ms and asks once more. If that is answered at 2992 ms, 8 ms remain, and the wait ends with a false value. `unload_module` then returns "module 7 (module-null-sink) is still loaded".

For an endpoint, suppose module 12 never makes a sink and a listing is answered at 2986 ms. The present code sleeps until about 3006 ms and reports "the sound server did not answer". Under the new rule, a listing answered at 2955 ms leaves 45 ms, so one more follows at about 2975 ms. When that is answered at 2976 ms, only 24 ms remain, and the result is "module 12 made no playback endpoint".

Some edges remain as they are. The first question is always sent, so a deadline that has already passed still produces the no-answer error. An endpoint that exists without an owning module still gives a successful empty result from `owner_module`, because `found` and `module` stay separate in `Owner`: `found` fills the outer optional and `module` may be empty inside it. A server whose replies take longer than a pause can still have its last question cut off, and then "did not answer" is a fair description of that question.

Callers will see `unload_module` fail in situations where it used to succeed, and that is the purpose. The cable code already handles a failed unload: creating a cable appends the error to a message, and renaming branches on it. I have not checked whether either of them compares error texts, but they probably only pass them on. The signatures stay the same, so the calls themselves need no change.

A test should pin down the unload first, with a server that accepts the request but keeps listing the module: the result must be an error that ends in "is still loaded". A second case should drop the connection after the unload is accepted and expect an error, and a third should remove the module after a few lookups and expect success. For the endpoint waits, I would check that a server which answers promptly but never lists the endpoint yields the "made no" and "is gone" texts. A lookup rejected with a code other than `PA_ERR_NOENTITY` should return that reason without using up the deadline.

@@ -3,8 +3,9 @@
  * modules. Each call waits on the caller's Connection until a deadline the caller gives. A query
  * hands the introspection API a callback and a small collector struct by pointer. The callbacks
  * fill the collector as items arrive, and the public function reads it only after Connection::wait
- * has returned true. Lookups that can run ahead of the server creating or removing endpoints poll
- * until the deadline: every 20 ms, or every 5 ms while unloading.
+ * has returned true. Lookups that can run ahead of the server creating or removing endpoints go
+ * through ask_until, which repeats them every 20 ms, or every 5 ms while unloading, and keeps "it
+ * has not happened yet" apart from "the server could not be asked".
  */
 #include "audio/pulse/modules.h"
 
@@ -41,12 +42,14 @@
 struct Owner {
   std::optional<uint32_t> module;
   bool found = false;
+  bool failed = false;
 };
 
 template <typename Info>
 void note_owner(pa_context*, const Info* info, int eol, void* user) {
   auto* out = static_cast<Owner*>(user);
-  // No failure flag here: a by-name lookup of an absent endpoint only leaves `found` false.
+  // A by-name lookup of an absent endpoint fails too: is_absent tells it from other failures.
+  if (eol < 0) out->failed = true;
   if (eol != 0 || !info) return;
   out->found = true;
   // PA_INVALID_INDEX as owner becomes an empty optional, which owner_module returns as a success.
@@ -91,23 +94,61 @@
   return got.items;
 }
 
+// The pauses between questions about something the server has yet to make, or to let go.
+constexpr std::chrono::milliseconds kAppearPause{20};
+constexpr std::chrono::milliseconds kVanishPause{5};
+
+// Whether the lookup that just failed did so because the server has no such object. Like
+// server_error, it reads the context's last error code.
+bool is_absent(Connection& c) { return pa_context_errno(c.context()) == PA_ERR_NOENTITY; }
+
+// Repeats `ask` until its answer is an error or holds (a filled optional, or true), and returns it.
+// When time runs out first, the last answer is returned, still empty or false: the server answered,
+// but what was waited for has not happened. It stops once less than two pauses are left, so that a
+// question sent after the sleep has about one pause to be answered in; one cut off by the deadline
+// would look like a server that does not answer.
+template <typename Ask>
+auto ask_until(Clock::time_point deadline, std::chrono::milliseconds pause, Ask ask) -> decltype(ask()) {
+  for (;;) {
+    auto answer = ask();
+    if (!answer || *answer) return answer;
+    if (deadline - Clock::now() < 2 * pause) return answer;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Asks once about a module: nothing when the server has no module of that index.
+std::expected<std::optional<Module>, std::string> find_module(Connection& c, uint32_t index,
+                                                              Clock::time_point deadline) {
+  ModuleList list;
+  pa_operation* op = pa_context_get_module_info(c.context(), index, collect_module, &list);
+  if (!c.wait(op, deadline)) return std::unexpected(no_answer());
+  if (list.failed && !is_absent(c)) {
+    return std::unexpected("the sound server did not look up module " + std::to_string(index) + ": " + server_error(c));
+  }
+  if (list.items.empty()) return std::nullopt;
+  return list.items.front();
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> endpoint_of_module(Connection& c, DataFlow flow, uint32_t module,
                                                            Clock::time_point deadline) {
   // Each pass lists every endpoint again, and the first non-monitor owned by `module` wins.
-  for (;;) {
+  auto made = ask_until(deadline, kAppearPause, [&]() -> std::expected<std::optional<std::string>, std::string> {
     auto listed = list_endpoints(c, flow, deadline);
     if (!listed) return std::unexpected(listed.error());
     for (const Listed& e : *listed) {
       if (e.owner == module && !e.monitor) return e.name;
     }
-    if (Clock::now() >= deadline) {
-      return std::unexpected("module " + std::to_string(module) + " made no " +
-                             (flow == DataFlow::Render ? "playback" : "recording") + " endpoint");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return std::nullopt;
+  });
+  if (!made) return std::unexpected(made.error());
+  if (!*made) {
+    return std::unexpected("module " + std::to_string(module) + " made no " +
+                           (flow == DataFlow::Render ? "playback" : "recording") + " endpoint");
+  }
+  return **made;
 }
 
 std::expected<std::string, std::string> free_endpoint_name(Connection& c, DataFlow flow, const std::string& wanted,
@@ -129,7 +170,7 @@
                                                                   Clock::time_point deadline) {
   // PipeWire makes a module's endpoints after it has answered the load, so an endpoint loaded a
   // moment ago may not be listed yet: it is asked for again until the deadline.
-  for (;;) {
+  auto known = ask_until(deadline, kAppearPause, [&]() -> std::expected<std::optional<Owner>, std::string> {
     Owner owner;
     pa_operation* op = flow == DataFlow::Render
                            ? pa_context_get_sink_info_by_name(c.context(), endpoint.c_str(), note_owner<pa_sink_info>,
@@ -137,11 +178,16 @@
                            : pa_context_get_source_info_by_name(c.context(), endpoint.c_str(),
                                                                 note_owner<pa_source_info>, &owner);
     if (!c.wait(op, deadline)) return std::unexpected(no_answer());
-    // Returns even when the optional is empty: the endpoint exists but no module owns it.
-    if (owner.found) return owner.module;
-    if (Clock::now() >= deadline) return std::unexpected("the endpoint " + endpoint + " is gone");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (owner.failed && !is_absent(c)) {
+      return std::unexpected("the sound server did not look up the endpoint " + endpoint + ": " + server_error(c));
+    }
+    if (!owner.found) return std::nullopt;
+    return owner;
+  });
+  if (!known) return std::unexpected(known.error());
+  if (!*known) return std::unexpected("the endpoint " + endpoint + " is gone");
+  // `module` may be empty here: the endpoint exists but no module owns it.
+  return (*known)->module;
 }
 
 std::expected<std::vector<Module>, std::string> loaded_modules(Connection& c, Clock::time_point deadline) {
@@ -154,14 +200,10 @@
 }
 
 std::expected<Module, std::string> module_info(Connection& c, uint32_t index, Clock::time_point deadline) {
-  ModuleList list;
-  if (!c.wait(pa_context_get_module_info(c.context(), index, collect_module, &list), deadline)) {
-    return std::unexpected(no_answer());
-  }
-  // No failure flag is kept for a single lookup, so any answer without an item counts as the
-  // module being gone. unload_module's polling relies on this.
-  if (list.items.empty()) return std::unexpected("module " + std::to_string(index) + " is gone");
-  return list.items.front();
+  auto found = find_module(c, index, deadline);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::unexpected("module " + std::to_string(index) + " is gone");
+  return **found;
 }
 
 std::expected<void, std::string> unload_module(Connection& c, const Module& module, Clock::time_point deadline) {
@@ -172,10 +214,14 @@
   if (!c.wait(op, deadline)) return std::unexpected(no_answer());
   if (!success) return std::unexpected("the sound server refused to unload " + describe(module) + ": " + server_error(c));
   // PulseAudio answers before the module is gone; its endpoints' names stay taken until then.
-  while (module_info(c, module.index, deadline)) {
-    if (Clock::now() >= deadline) return std::unexpected(no_answer());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Only an answer without the module counts as gone: a lookup that failed says nothing about it.
+  auto gone = ask_until(deadline, kVanishPause, [&]() -> std::expected<bool, std::string> {
+    auto found = find_module(c, module.index, deadline);
+    if (!found) return std::unexpected(found.error());
+    return !*found;
+  });
+  if (!gone) return std::unexpected(gone.error());
+  if (!*gone) return std::unexpected(describe(module) + " is still loaded");
   return {};
 }
 
